Building the tray and updating it each unpack the same language and recording pair, and the fallback without an AppState repeats the tray's default values by hand. Derive the current tray in one place, with unchanged results, so the two paths and the defaults cannot drift apart.

tray_state answers a std::pair of the stored UI language and a bool that says whether "cancel" has a dictation to end. Neither caller wants those two values for themselves. build_tray unpacks them and passes them to tray_config, while follow_tray unpacks them and passes them to tray_items. When no AppState is registered, the function returns the literal pair "zh" and false, and its comment admits that this has to match the defaults of tray_config. That is a second copy of the defaults, held in step only by the comment.

I want the helper to answer the finished ports::TrayConfig. build_tray can then pass it straight to create_tray, and follow_tray can take its items member. The fallback becomes a plain call of tray_config without arguments, so the defaults live only in its declaration. A small named struct instead of the pair would make the fields clearer, but both callers would still unpack it and the copied defaults would remain. The cost of my choice is that follow_tray also builds an id and a tooltip that it ignores, which is negligible for a tray update.

The locks need some care. The database lock must still end before the session is locked, so that block stays. The session lock is currently held until tray_state returns. If I kept it that way, the menu items would be built under it, so I read the phase in a single statement and the lock ends there. With std::pair and std::move gone, this code no longer needs the utility header.

Results stay the same. With "en" stored and the phase at listening, the pair is "en" and true today, and the new helper passes exactly those values to tray_config, so "cancel" is enabled. With no AppState, "zh" and false reach tray_config today, and its defaults supply the same values afterwards. A test should pin both cases, and also that build_tray and follow_tray give equal items for the same settings and phase.

@@ -6,8 +6,6 @@
  * here.
  */
 #include "views/windows.hpp"
-
-#include <utility>
 
 #include "context/app_state.hpp"
 #include "store/settings.hpp"
@@ -32,12 +30,11 @@
 
 namespace {
 
-// The stored UI language and whether a dictation runs that "cancel" ends.
-std::pair<std::string, bool> tray_state(App& app) {
+// The tray in the stored UI language, with "cancel" enabled while a dictation runs that it ends.
+ports::TrayConfig current_tray(App& app) {
   auto* state = app.try_state<AppState>();
-  // Without an AppState there is nothing to read, so the answer matches the defaults of
-  // tray_config.
-  if (!state) return {"zh", false};
+  // Without an AppState there is nothing to read, so the defaults of tray_config stand.
+  if (!state) return tray_config();
   std::string language;
   {
     // This lock ends with the block, before the session is locked, so the two are not held
@@ -45,25 +42,20 @@
     auto db = state->database.lock();
     language = load_settings(*db).ui_language;
   }
-  auto s = state->session.lock();
-  const SessionPhase p = s->session.phase;
-  return {std::move(language), p == SessionPhase::preparing || p == SessionPhase::listening ||
-                                   p == SessionPhase::processing || p == SessionPhase::awaiting_correction};
+  const SessionPhase p = state->session.lock()->session.phase;
+  const bool recording = p == SessionPhase::preparing || p == SessionPhase::listening ||
+                         p == SessionPhase::processing || p == SessionPhase::awaiting_correction;
+  return tray_config(language, recording);
 }
 
 }  // namespace
 
 Status build_tray(App& app) {
-  auto [language, recording] = tray_state(app);
   // The handler keeps a reference to the App, which must outlive the tray.
-  return app.shell().create_tray(tray_config(language, recording),
-                                 [&app](const std::string& id) { handle_tray_menu(app, id); });
+  return app.shell().create_tray(current_tray(app), [&app](const std::string& id) { handle_tray_menu(app, id); });
 }
 
-void follow_tray(App& app) {
-  auto [language, recording] = tray_state(app);
-  (void)app.shell().update_tray(tray_items(language, recording));
-}
+void follow_tray(App& app) { (void)app.shell().update_tray(current_tray(app).items); }
 
 void handle_tray_menu(App& app, std::string_view id) {
   if (id == "open") {
